In the record writer, the rule for drawing ids is written out twice, once for nodes and once for strings. The thing met last is tracked in four fields that must be kept in step. Since this rule decides the ids in every saved stream, it should be stated once, with less state to maintain. The bytes written for any document must stay exactly as they are.

IdOfNode and IdOfString follow the same rule. If the thing is the one met last, its id comes back and nothing is drawn. Otherwise a number is drawn, and it is kept only if the thing has none yet. To recognise the last thing, the writer keeps prevKind_, prevNode_, prevString_ and prevId_, and EnsureLibrary has to set prevKind_ as well. A change to the rule has to be made in both functions, and forgetting one of these assignments would shift later ids without any error.

Most of that state is redundant. Nodes, strings and libraries all draw from NextId, so no two of them share a positive id. If a thing's stored id equals prevId_, it must be the thing met last, and its kind, index or text adds nothing. I can therefore keep prevId_ alone and put the rule in one helper, AssignId, which takes a reference to the stored id and returns whether it numbered it. IdOfNode then only queues a new node. IdOfString passes the map entry for the text, which starts at 0 just as an unnumbered node does. A std::variant holding the last key would also merge the fields, but it would keep a comparison that the id already answers.

The reference sequence A, A, B, A with a fresh counter shows that the numbering holds. Today it gives 1, 1, 2, 1: the second A matches prevNode_, the last A draws 3 and drops it, and the next new thing gets 4. With AssignId, the second A has id 1 and prevId_ is 1, so nothing is drawn. B gets 2, and the last A compares 1 with 2, draws 3, drops it and leaves prevId_ at 1. The next new thing again gets 4.

Libraries need care, because today EnsureLibrary changes prevKind_ but leaves prevId_ alone. Suppose A gets 1, a library gets 2 and A is met again: the present code draws 3 and returns 1. If the library did not update prevId_, that A would look like a repeat, and the next new thing would get 3 instead of 4. Numbering the library through AssignId sets prevId_ to 2, which keeps the draw. The existing early return for a library that already has an id stays, so meeting it again still costs nothing. The test for a nonzero id matters too, because prevId_ starts at 0 and so does an unnumbered entry. In-place objects take negative numbers straight from counter_ and leave prevId_ untouched, so only the comment there needs to name the right field.

One cost changes: a string repeated directly now needs a map lookup where a comparison with prevString_ was enough. I accept that, since a string that is not an immediate repeat already goes through the map once and still does. Tests should pin the exact bytes for a node repeated directly, a node repeated after another thing, a string repeated at a different place in the text, and a node met on both sides of a new library. In each case a new object should follow, so that a dropped number shows up in its id.

@@ -108,8 +108,6 @@
 
     // One counter numbers objects, libraries and strings. Meeting something already numbered
     // still uses up a number, unless it is the very thing met last.
-    enum class KeyKind { None, Node, String, Library };
-
     // Stops at the largest int32_t without handing it out, so the increment cannot overflow.
     int32_t NextId() {
         if (counter_ == std::numeric_limits<int32_t>::max())
@@ -119,31 +117,29 @@
 
     // With a fresh counter, references to A, A, B, A give the ids 1, 1, 2, 1: the second A repeats
     // the last one and costs nothing, the third draws 3 and drops it, and the next new thing gets
-    // 4. A 0 in nodeIds_ means not numbered yet.
+    // 4. A 0 in `id` means not numbered yet; returns whether it was numbered by this call.
+    bool AssignId(int32_t& id) {
+        // No two things share a number, so an equal id means the very thing met last.
+        if (id != 0 && id == prevId_) return false;
+        const int32_t fresh = NextId();
+        const bool isNew = id == 0;
+        if (isNew) id = fresh;
+        prevId_ = id;
+        return isNew;
+    }
+
     int32_t IdOfNode(uint32_t n) {
-        if (prevKind_ == KeyKind::Node && prevNode_ == n) return prevId_;
-        const int32_t fresh = NextId();
-        if (nodeIds_[n] == 0) {
-            nodeIds_[n] = fresh;
-            queue_.push_back(n);
-        }
-        prevKind_ = KeyKind::Node;
-        prevNode_ = n;
-        prevId_ = nodeIds_[n];
-        return prevId_;
+        if (AssignId(nodeIds_[n])) queue_.push_back(n);
+        return nodeIds_[n];
     }
 
     // Returns the id and whether the string is new to the stream.
     std::pair<int32_t, bool> IdOfString(std::string_view s) {
-        if (prevKind_ == KeyKind::String && prevString_ == s) return {prevId_, false};
-        const int32_t fresh = NextId();
-        // Strings match by content, so equal text at two places in the document shares one id. For
-        // a known string try_emplace keeps the old id and the fresh number is dropped.
-        auto [it, isNew] = stringIds_.try_emplace(s, fresh);
-        prevKind_ = KeyKind::String;
-        prevString_ = s;
-        prevId_ = it->second;
-        return {prevId_, isNew};
+        // Strings match by content, so equal text at two places in the document shares one id. A
+        // new text enters the map with 0, not numbered yet.
+        int32_t& id = stringIds_[s];
+        const bool isNew = AssignId(id);
+        return {id, isNew};
     }
 
     // Writes the library record at first need; a library met again draws no number. `required`
@@ -154,10 +150,9 @@
         if (library < 0 || static_cast<size_t>(library) >= doc_.libraries.size())
             throw RecordError("library " + std::to_string(library) + " is not in the document");
         if (libraryIds_[library] != 0) return;
-        libraryIds_[library] = NextId();
         // With the library now the last thing met, a node or string repeated after it draws a
         // number again.
-        prevKind_ = KeyKind::Library;
+        AssignId(libraryIds_[library]);
         U8(kLibrary);
         I32(libraryIds_[library]);
         String(doc_.libraries[library]);
@@ -365,7 +360,7 @@
             if (target.kind != NodeKind::Object)
                 throw RecordError("only objects can be written in place");
             // This number bypasses NextId, so the limit is tested here as well. With counter_ at 7
-            // the object gets -7 and counter_ becomes 8; prevKind_ is not changed.
+            // the object gets -7 and counter_ becomes 8; prevId_ is not changed.
             if (counter_ == std::numeric_limits<int32_t>::max())
                 throw RecordError("too many objects for one stream");
             WriteObjectHeader(n, -counter_++);
@@ -458,10 +453,7 @@
     const Document& doc_;
     engine::Bytes out_;
     int32_t counter_ = 1;
-    KeyKind prevKind_ = KeyKind::None;
-    uint32_t prevNode_ = 0;
-    std::string_view prevString_;  // into the document's text
-    int32_t prevId_ = 0;
+    int32_t prevId_ = 0;  // of the node, string or library met last; 0 before the first
     std::vector<int32_t> nodeIds_;
     std::vector<int32_t> libraryIds_;
     std::vector<int32_t> classIds_;  // id of the first object of each class
